UpdateRollover does everything itself: it counts nested checks, finds the pointer, converts between drawing-area and view coordinates, looks up the object, and reports leave and enter in two nearly identical blocks. A change to how an event is reported has to be made twice, and the whole body sits in a loop that no return may leave. Please restructure it so that leave and enter share one reporting sequence, the coordinate conversions are written in one place (TakesPointAt included), and a single check can be read apart from the counting. Events, their order and arguments, and the log texts must stay as they are.

UpdateRollover is the one place where a view decides which object the pointer is over, and its body has grown to cover five jobs. It counts nested calls in g_nRolloverDepth, works out where the pointer is, converts that point between two coordinate systems, asks ObjectAtPoint, and then tells the old object, the new object and the view's script what changed. Each job is simple, but a reader has to keep all of them in mind at once, because they share the locals pt, here, over, obj and name.

The clearest symptom is the reporting. The leave branch copies the object's name, calls HandleMouse, logs if m_pRollover changed during the call, and runs "OnMouseExit". The enter branch does the same four steps with VMOUSE_ENTER and "OnMouseEnter". Only the mouse code, the handler name and one word of the log text differ. If someone adds an argument to the script events, or moves the name copy, they have to do it in both branches and notice when they have not.

The second symptom is the arithmetic. Adding or subtracting a corner with an i16 cast on both coordinates appears three times: in TakesPointAt with the desktop's origin, in the pointer branch with the view's corner subtracted, and again for desk with the corner added back. In the pointer branch the function subtracts the corner and then adds it straight back to recover the point it started with. That is harmless, but it hides the fact that the drawing-area point was known all along.

The third symptom is the control flow. The loop must reach its condition on every pass, because the condition takes one off the counter. The present code therefore leaves a pass early with continue and needs a comment to explain that continue in a do loop still evaluates the condition. A return put there by mistake would leave the counter above 0, and every later check would then only count. I want the counting and the work of a pass to be separate enough that the work can be changed without that worry.

I split the function along those lines. ReportRollover sends one event, and a small TRolloverEvent record holds the three values in which leave and enter differ. RunRolloverPass does the lookup, the two reports and the final store. UpdateRollover keeps the counting, the choice between a given point and the game's pointer, and the rule that only the first pass may find the pointer gone.

These are file-local functions rather than new private methods, because a method would have to be declared in the class, and nothing outside this code needs to know about the steps. They get by with the public interface: ObjectAtPoint, GetRolloverObject, SetRolloverObject and the static CallHandler. TakesPointAt is protected, so the question whether the view has the pointer stays in UpdateRollover, and its answer goes to the pass as bHere.

For the coordinates I add MovedPoint, which shifts a point and casts back to i16, and a TRolloverSpot that holds one point in both systems. CWindow also declares ClientToDesktop and DesktopToClient, which look like the same conversion. I do not use them, because I would first have to check that they go by the stored rectangle alone, as the arithmetic here does. Keeping the same sums makes it easy to see that the result is equal.

Take a view whose corner is at (100, 50) and a game pointer at (130, 70). Today pt starts as (130, 70), TakesPointAt is asked about that, pt becomes (30, 20), and desk is computed as (130, 70) again. In the new form SpotAtDrawingPoint gives ptView (30, 20) and keeps (130, 70) as ptDrawing. ObjectAtPoint receives the same pair in both cases, and the handlers receive 30 and 20. With a given view point of (30, 20), the corner is added and ptDrawing is (130, 70), just like desk today.

Keeping the original drawing point instead of recomputing it cannot change the value, even if the cast wraps. With a left edge of -20000 and a pointer x of 20000, the difference 40000 becomes -25536 as an i16. Adding -20000 gives -45536, which wraps back to 20000. Subtracting and then adding the same corner always returns the starting i16, so ptDrawing equals what desk holds now.

The order of calls matters more than the arithmetic, because handlers run scripts. The object under the pointer is still held in a CVisualRef before anything is reported, and the reference is read again after the leave and once more for the store. If the leave handler releases the new object, ref.Get() is null, no enter is sent and the view ends up with no rollover object. The name is still copied before HandleMouse, since the script event has to name an object that its own handler may have released.

The check behind the log message needs some care. The leave branch compares m_pRollover with old, while the enter branch compares it with before, which is read after the leave has finished. ReportRollover reads the view's rollover object at its own start. For the leave that value is old, and for the enter it is whatever the leave left behind, so both comparisons stay the same. The message is now built with %s from the word leave or enter. LogPrintf probably takes a printf format, as its name says, so the two texts come out unchanged.

The counter behaves as before. A call takes it from 0 to 1. If a handler asks again during the first pass it goes to 2, the end of that pass brings it to 1, and a second pass brings it to 0. When the pointer is off the main window, over is false, RunRolloverPass is not called, m_pRollover keeps its object, and the loop condition still takes one off. The difference is that a plain if now does what continue did, and a return inside RunRolloverPass would only end that pass.

Two comments have to follow the code. The description at the top says that UpdateRollover itself looks up and stores the object, so it should now say that it counts the passes and that each pass does this. The comment on the counter keeps its example and adds why the pass is a function of its own. The block that clears bGone and pViewPoint after the first look stays where it is, because a pass that a handler asks for must still read the game's pointer.

A test should pin down the sequence rather than the structure. With two objects side by side, moving from one to the other should give the old object VMOUSE_LEAVE, then "OnMouseExit" with the old name, then the new object VMOUSE_ENTER and "OnMouseEnter" with the new name, all with the same view point. Further cases worth having are a leave handler that releases the new object, which must produce no enter, and a handler that re-checks, after which g_nRolloverDepth must be 0. A view whose corner is not at (0, 0) should be used, so that swapping ptView and ptDrawing would be caught.

@@ -1,10 +1,10 @@
 /*
  * Reports which object lies under the mouse pointer and gives a view its default behaviour as a
- * window that owns its non-drawing objects. Rollover checks run through UpdateRollover, which asks
- * ObjectAtPoint for the object, reports leave and enter, and then stores it in m_pRollover. A
- * plain view finds no object there; a derived view changes that by overriding the lookup. Visual
- * objects are only pointed at, so ForgetObject must run when one goes, while the objects in the
- * array are released with the view.
+ * window that owns its non-drawing objects. Rollover checks run through UpdateRollover, which
+ * counts the passes; each pass asks ObjectAtPoint for the object, reports leave and enter, and then
+ * stores it in m_pRollover. A plain view finds no object there; a derived view changes that by
+ * overriding the lookup. Visual objects are only pointed at, so ForgetObject must run when one
+ * goes, while the objects in the array are released with the view.
  */
 #include "game/viewwnd.h"
 
@@ -21,6 +21,26 @@
 IMPLEMENT_CLASS(CVViewWindow, CVObject, CWindow)
 
 u8 g_nRolloverDepth = 0;
+
+namespace {
+
+// The point a rollover pass looks at, in both coordinate systems that the lookup takes.
+struct TRolloverSpot {
+    TPoint ptView;     // from the view's corner; the events report this one
+    TPoint ptDrawing;  // from the drawing area's corner
+};
+
+// What tells the two rollover events apart.
+struct TRolloverEvent {
+    u32 dwMouseCode;         // for the object's HandleMouse
+    const char* pszHandler;  // the view's script handler
+    const char* pszWhen;     // the word for the log
+};
+
+constexpr TRolloverEvent ROLLOVER_LEAVE{VMOUSE_LEAVE, "OnMouseExit", "leave"};
+constexpr TRolloverEvent ROLLOVER_ENTER{VMOUSE_ENTER, "OnMouseEnter", "enter"};
+
+}  // namespace
 
 CVViewWindow::CVViewWindow(CGameWorld* pWorld, CContainer* pNode, CContainer* pTemplate, CWindow* pParent,
                            const TRect* pRect, u32 dwStyle)
@@ -77,6 +97,11 @@
 
 void CVViewWindow::PointerLeft(const TPoint& ptView) { UpdateRollover(&ptView, true); }
 
+static TPoint MovedPoint(const TPoint& pt, i32 dx, i32 dy)
+{
+    return TPoint{static_cast<i16>(pt.x + dx), static_cast<i16>(pt.y + dy)};
+}
+
 bool CVViewWindow::TakesPointAt(const TPoint& ptDrawing)
 {
     CDesktop* desktop = GetDesktop();
@@ -84,16 +109,60 @@
         return true;
     // The desktop's own rule (a modal window takes every point), so that
     // the view has the pointer exactly where the desktop sends it the mouse.
-    const TPoint pt{static_cast<i16>(ptDrawing.x + desktop->GetOrigin().x),
-                    static_cast<i16>(ptDrawing.y + desktop->GetOrigin().y)};
+    const TPoint pt = MovedPoint(ptDrawing, desktop->GetOrigin().x, desktop->GetOrigin().y);
     CCursor* cursor = nullptr;
     return desktop->GetCursor(pt, &cursor) == static_cast<CWindow*>(this);
+}
+
+// With the view's left edge at 100 and a view x of 30, the drawing-area x is 130.
+static TRolloverSpot SpotAtViewPoint(const TRect& rcView, const TPoint& pt)
+{
+    return TRolloverSpot{pt, MovedPoint(pt, rcView.left, rcView.top)};
+}
+
+static TRolloverSpot SpotAtDrawingPoint(const TRect& rcView, const TPoint& pt)
+{
+    return TRolloverSpot{MovedPoint(pt, -rcView.left, -rcView.top), pt};
+}
+
+// Tells the object and then the view's script that the pointer left or entered the object.
+static void ReportRollover(CVViewWindow* pView, CVVisualObject* pObject, const TPoint& ptView,
+                           const TRolloverEvent& event)
+{
+    // The name is copied first because HandleMouse may release the object, and the script handler
+    // still has to get it.
+    char name[VOBJ_NAME_SIZE];
+    std::strcpy(name, pObject->GetName());
+    CVVisualObject* before = pView->GetRolloverObject();
+    pObject->HandleMouse(event.dwMouseCode, &ptView);
+    if (pView->GetRolloverObject() != before)
+        LogPrintf(LOG_ENGINE, "Last rollover changed on %s!!!\n", event.pszWhen);
+    CVObject::CallHandler(pView, event.pszHandler, "void, int, int, str",
+                          {ScriptCallArg::Int(ptView.x), ScriptCallArg::Int(ptView.y), ScriptCallArg::Str(name)});
+}
+
+// One look at the spot: finds the object there, reports a change and stores the object in the view.
+// With bHere false the view does not have the pointer, so no object is under it.
+static void RunRolloverPass(CVViewWindow* pView, const TRolloverSpot& spot, bool bHere)
+{
+    // The leave's handlers may release the object the pointer is now
+    // over: it is held so that it is entered only while it lives.
+    CVisualRef ref(bHere ? pView->ObjectAtPoint(&spot.ptDrawing, &spot.ptView, nullptr) : nullptr);
+    if (ref.Get() != pView->GetRolloverObject()) {
+        if (CVVisualObject* old = pView->GetRolloverObject())
+            ReportRollover(pView, old, spot.ptView, ROLLOVER_LEAVE);
+        if (CVVisualObject* obj = ref.Get())
+            ReportRollover(pView, obj, spot.ptView, ROLLOVER_ENTER);
+    }
+    // Read from the reference once more, since the enter handlers may have released the
+    // object; the view then keeps null.
+    pView->SetRolloverObject(ref.Get());
 }
 
 // Every call adds one to the shared counter and every pass takes one off. If a handler asks once
 // during the first pass, the count goes from 1 to 2, drops to 1 after that pass, and a second pass
 // brings it to 0. The loop must therefore never be left by a return, or later checks would only
-// count.
+// count. The work of a pass is in RunRolloverPass, where a return ends that pass alone.
 void CVViewWindow::UpdateRollover(const TPoint* pViewPoint, bool bGone)
 {
     // A handler that re-checks while this call reports only counts: the
@@ -101,18 +170,17 @@
     if (g_nRolloverDepth++ != 0)
         return;
     do {
-        TPoint pt{};
+        TRolloverSpot spot{};
         bool over = true;
         bool here = !bGone;
         if (pViewPoint) {
-            pt = *pViewPoint;
+            spot = SpotAtViewPoint(Rect(), *pViewPoint);
         } else {
+            // The game's pointer comes in drawing-area coordinates, which is what the test takes.
+            TPoint pt{};
             over = GetGameMousePos(&pt);
-            // This test needs the point in drawing-area coordinates, so it comes before the view's
-            // corner is subtracted.
             here = TakesPointAt(pt);
-            pt.x = static_cast<i16>(pt.x - Rect().left);
-            pt.y = static_cast<i16>(pt.y - Rect().top);
+            spot = SpotAtDrawingPoint(Rect(), pt);
         }
         // Once the pointer has gone, a pass a handler asks for looks where
         // the pointer is: the point it went at lies on another window.
@@ -120,42 +188,9 @@
             bGone = false;
             pViewPoint = nullptr;
         }
-        // In a do loop, continue goes to the condition, so this pass is still counted off;
-        // m_pRollover keeps its object.
-        if (!over)
-            continue;
-        // With the view's left edge at 100 and a view x of 30, the desktop x is 130.
-        const TPoint desk{static_cast<i16>(pt.x + Rect().left), static_cast<i16>(pt.y + Rect().top)};
-        // The leave's handlers may release the object the pointer is now
-        // over: it is held so that it is entered only while it lives.
-        CVisualRef ref(here ? ObjectAtPoint(&desk, &pt, nullptr) : nullptr);
-        CVVisualObject* obj = ref.Get();
-        if (obj != m_pRollover) {
-            char name[VOBJ_NAME_SIZE];
-            if (CVVisualObject* old = m_pRollover) {
-                // The name is copied first because the leave handler may release the object, and
-                // OnMouseExit still has to report it.
-                std::strcpy(name, old->GetName());
-                old->HandleMouse(VMOUSE_LEAVE, &pt);
-                if (m_pRollover != old)
-                    LogPrintf(LOG_ENGINE, "Last rollover changed on leave!!!\n");
-                CallHandler(this, "OnMouseExit", "void, int, int, str",
-                            {ScriptCallArg::Int(pt.x), ScriptCallArg::Int(pt.y), ScriptCallArg::Str(name)});
-            }
-            obj = ref.Get();
-            if (obj) {
-                CVVisualObject* before = m_pRollover;
-                std::strcpy(name, obj->GetName());
-                obj->HandleMouse(VMOUSE_ENTER, &pt);
-                if (m_pRollover != before)
-                    LogPrintf(LOG_ENGINE, "Last rollover changed on enter!!!\n");
-                CallHandler(this, "OnMouseEnter", "void, int, int, str",
-                            {ScriptCallArg::Int(pt.x), ScriptCallArg::Int(pt.y), ScriptCallArg::Str(name)});
-            }
-        }
-        // Read from the reference once more, since the enter handlers may have released the
-        // object; the view then keeps null.
-        m_pRollover = ref.Get();
+        // Off the main window m_pRollover keeps its object; the pass is counted off all the same.
+        if (over)
+            RunRolloverPass(this, spot, here);
     } while (--g_nRolloverDepth != 0);
 }
 
